The code that loads the network module from a folder manages its QLibrary object by hand. Whether that object is deleted or deliberately kept depends on which way the search loop is left, and the comment explaining why it is kept sits on the allocation, far from the return it concerns. Anyone changing the loop can easily leak a failed library or drop a good one. Please make the ownership explicit and separate loading one file from searching the folders. Search order, error texts, the unloading of failed libraries and the lifetime of a successful one must stay as they are.

The loop in loadNetworkModule does two jobs at once. It looks for the module file in each folder, and for a file that exists it also creates a QLibrary with new, resolves the entry point, calls it and cleans up if no module comes back. The QLibrary is held by a raw pointer, and its fate depends on the path taken. On success the function returns and the pointer is simply forgotten. On failure the code fetches the error text, calls unload() and then delete.

Both outcomes are correct today, so this is a problem of clarity and not a defect in behaviour. The successful return looks exactly like a leak, and only the comment above the allocation says that it is intended. If someone adds another early exit to the loop, nothing in the types reminds them to delete the library, and someone tidying up could just as easily delete it on the successful path too.

The clearer idiom is to let a std::unique_ptr own the QLibrary and to call release() at the single point where it must outlive the function. Every other way out then destroys the object without further code. The comment about keeping the library for the program's life moves next to that release(), where a reader would otherwise ask why the pointer is dropped. I include <memory> directly, because the code now uses std::make_unique itself.

I also move the work on one file into a helper, loadModuleFile, which takes a path and returns the module or the reason for the failure. The Loaded struct inside networkModule already has exactly that shape: a module pointer and a QString error. Moving it to the unnamed namespace lets both places share it, and the static loaded in networkModule keeps its type name. The alternative of a second out-parameter in the helper would repeat the style that makes the loop hard to read.

A plain QLibrary on the stack would be shorter still, since its destructor does not unload the library. I decide against it because the present code deliberately leaves the QLibrary object alive as well, and Qt probably treats a library with no remaining QLibrary object differently in its own cleanup at exit. The module's objects live in threads until the end, so I do not want to alter that lifetime for the sake of a tidier line. Releasing the pointer preserves the present lifetime exactly.

The order of the failure steps still matters. errorString() describes the last error, and a failing unload() can set a new one, so the text must be read before unload() is called. The present comment justifies the order by the deletion that follows. With the unique_ptr no delete is written out, so the comment has to give the unload() reason instead. The helper copies the text into a local QString, unloads, and returns the copy; the QLibrary object is destroyed when the function returns.

Take two folders where the first holds a library without the entry point and the second holds a working one. At present resolve() returns null for the first, entry is null, its error text goes into problems, and the library is unloaded and deleted. The second folder then yields a module, which is returned while error remains empty from the clear() at the start, so the first folder's text is dropped. With the helper, the first call returns a null module with the same text, the loop appends it to problems, and the second call returns the module, which the loop passes on in the same way.

If neither folder holds the file, the loop continues past both before the helper is reached, problems stays empty, and the sentence about a missing module is chosen as it is now. If a library resolves the entry point but the entry point returns null, the failure path runs too, and the appended text is whatever errorString() gives at that moment, as before. I leave that text alone, because this work should not alter any message.

The signatures of loadNetworkModule and networkModule stay the same, so the reporting code, the mail tests and the main program need no adjustment. Existing tests already call loadNetworkModule both with a folder that has no module and with the runtime folder, which covers the missing file and the successful load. A useful further test would put an unloadable file under the module's name in a first folder and the real module in a second, then expect a module and an empty error. With only the first folder it should expect null and a non-empty error.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QtDebug>
+#include <memory>
 
 namespace TB {
 
@@ -18,6 +19,32 @@
 
 const char kModuleFile[] = "tallowbridge-network.so";
 const char kEntryPoint[] = "tallowbridgeNetworkModule";
+
+// The outcome of a load: the module, or null with the reason in error.
+struct Loaded
+{
+    NetworkModule* module = nullptr;
+    QString error;
+};
+
+// Loads the library at path and asks its entry point for the module. A library that gives none
+// is unloaded again.
+Loaded loadModuleFile(const QString& path)
+{
+    auto library = std::make_unique<QLibrary>(path);
+    const auto entry = reinterpret_cast<TbNetworkModuleEntry>(library->resolve(kEntryPoint));
+    NetworkModule* module = entry ? entry() : nullptr;
+    if (!module) {
+        // The text is fetched first because a failing unload() can replace it.
+        const QString problem = library->errorString();
+        library->unload();
+        return {nullptr, problem};
+    }
+    // Kept loaded for the program's life: its objects live in threads until the end. The library
+    // object is therefore given up on purpose and never deleted.
+    library.release();
+    return {module, QString()};
+}
 
 } // namespace
 
@@ -31,15 +58,10 @@
         const QString path = QDir(folder).filePath(QString::fromLatin1(kModuleFile));
         if (!QFileInfo::exists(path))
             continue;
-        // Kept loaded for the program's life: its objects live in threads until the end.
-        auto* library = new QLibrary(path);
-        const auto entry = reinterpret_cast<TbNetworkModuleEntry>(library->resolve(kEntryPoint));
-        if (NetworkModule* module = entry ? entry() : nullptr)
-            return module;
-        // The text is fetched first because the library object is deleted below.
-        problems << library->errorString();
-        library->unload();
-        delete library;
+        const Loaded loaded = loadModuleFile(path);
+        if (loaded.module)
+            return loaded.module;
+        problems << loaded.error;
     }
     // No problems here means that no folder held the file at all.
     error = problems.isEmpty()
@@ -52,11 +74,6 @@
 
 NetworkModule* networkModule(QString* error)
 {
-    struct Loaded
-    {
-        NetworkModule* module = nullptr;
-        QString error;
-    };
     // Only the program's own folders are searched, never the working folder or a library path
     // that the environment could point elsewhere.
     static const Loaded loaded = [] {
